Uploading a document and running a command from the command box both trust a path that may be gone. The document's file or its folder can be deleted, renamed or unmounted while the window stays open. Today the upload is then still requested for a file that isn't there, and the command box is handed a start folder that does not exist.

An upload of a missing file should send nothing and say in the status bar what is missing and what to do. The command box should start in a folder that exists and say so when that is not the one expected.

Two commands here take a path from the active document and pass it on without looking at the disk. The ftp.upload command hands doc->Filnavn directly to uploadDocument, and the workingFolder hook of the command box returns docs.currentFolder() as it is. Both values describe where the document was when it was opened or last saved. Neither tells whether the file or folder is still there, and an open window does not stop another program from deleting or renaming it.

For the upload, the only check in the lambda today is that a document is active. If Filnavn is /srv/web/side.html and that file has been deleted, uploadDocument is called with /srv/web/side.html as if nothing were wrong. FtpTools asks for missing connection data and sends from the file on disk, so the user may well fill in a box or wait for a login before a failure appears. I have not checked exactly where it fails, but no upload can succeed without the file, so it is better to stop before it starts.

An unnamed document must keep its present route. uploadDocument saves such a document instead of sending it, through the callback that calls Gem on the guarded window. An empty Filnavn is not a file either, so a bare isFile test would block that route. I therefore test for a name first, and only a named document whose path is not a file is stopped. I use isFile rather than exists because a directory that has taken over the name cannot be sent as a document either.

I considered saving the document automatically and then sending it, since the editor still holds the text. Passing an empty name to uploadDocument would even reuse the existing save callback. However, that would silently recreate a file that somebody may have moved or removed on purpose. A status message leaves that decision to the user, who can save and upload again.

The advice depends on what is missing. If the folder still exists, an ordinary save can put the file back, so the message names the file and asks for a save. If the folder is gone too, for instance because a drive is no longer mounted, the same save would probably fail, so the message names the folder and asks for a save somewhere else. For /srv/web/side.html with /srv/web intact, the text becomes "Filen findes ikke på disken: side.html - gem dokumentet, før det sendes", and uploadDocument is not called.

For the command box, stopping is not an option inside the hook, because workingFolder has to return a folder. DocumentManager already describes the user's documents folder as the choice when there is no document folder, so I follow the same order: the documents folder first, then the user's folder in the workspace, and finally the home folder. The two workspace folders are tested as well, since they can be missing for the same reasons. Climbing to the nearest existing parent is another possibility, but it could end at the root of the file system, which is a poor place to run a typed command.

Starting somewhere else must not happen silently, because a command that lists or deletes files acts on the folder it runs in. When the returned folder differs from the wanted one, the hook shows both in the status bar. Suppose currentFolder gives /srv/web/kampagne, which has been removed, and the documents folder is /srv/data/bruger/Dokumenter. The present lines return /srv/web/kampagne. The new lines return /srv/data/bruger/Dokumenter and show "Mappen findes ikke: /srv/web/kampagne - konsollen starter i /srv/data/bruger/Dokumenter". An existing folder is returned unchanged and no message appears.

I pass an empty folder on as it is. Tkommandoform itself uses an empty string as its default for workingFolder, so it is a legitimate value there and not a folder that has disappeared.

The hook now captures references to the workspace and the status panels as well as the documents. They are references to what ctx refers to, like the ones the other hooks hold, so the lifetime rule at the top of the file still covers them. The list of captured members in that comment has to include workspace, and the comment is also a good place to state the rule about missing paths. The disk is checked when the command runs rather than in the enabled rule, because that rule is only evaluated at certain moments and could be out of date.

A test should delete the file of an open document, trigger ftp.upload and check both the message and that no upload starts. It should do the same with the whole folder removed, and check that an unnamed document still reaches the save route. For the command box it should compare the result of workingFolder for an existing folder, a removed one and an empty one. A file that disappears between the check and the transfer still goes to the upload job as it does now, and I leave that to the job's own error handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the system tools into the application: the FTP tools first, then the applets, WMI,
  * command and properties boxes, each parented to ctx.frame. Their hooks are lambdas that capture
- * references to members of ctx (documents, status, structures), so ctx must outlive every tool
- * made here. Commands are registered in ctx.commands by string id. The FTP commands go on the FTP
+ * references to members of ctx (documents, status, structures, workspace), so ctx must outlive
+ * every tool made here. A document's file or folder can be gone from the disk while its window is
+ * open: the upload is then refused and the command box starts in another folder, both with a
+ * status message. Commands are registered in ctx.commands by string id. The FTP commands go on the FTP
  * document bar, and the box commands are added to main-menu entries only when ctx.menu is set.
  */
 #include "ui/tools/SystemTools.h"
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +38,27 @@
 // "SystemTools" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("SystemTools", text);
+}
+
+// The message for a document whose file is gone. With the folder still there a plain save puts the
+// file back; without it the document has to be saved somewhere else.
+QString missingFileText(const QString& path) {
+    const QFileInfo file(path);
+    if (file.dir().exists())
+        return tr("Filen findes ikke på disken: %1 - gem dokumentet, før det sendes").arg(file.fileName());
+    return tr("Mappen findes ikke: %1 - gem dokumentet et andet sted, før det sendes")
+        .arg(file.absolutePath());
+}
+
+// The folder itself while it exists, else the first of the user's own folders that does. An empty
+// folder is passed on: it names no folder that could be missing.
+QString existingFolder(const QString& folder, const Workspace& workspace) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    for (const QString& other : {workspace.dokumentdir(), workspace.brugerdir()})
+        if (QFileInfo(other).isDir())
+            return other;
+    return QDir::homePath();
 }
 
 void installFtp(AppContext& ctx) {
@@ -56,10 +81,17 @@
         {QStringLiteral("ftp.upload"), tr("Upload fil til server"),
          tr("Upload fil til FTP server: Anvender aktuelle forbindelse")},
         nullptr,
-        [ftp, &docs] {
+        [ftp, &docs, &status] {
             Twinform* doc = docs.activeDocument();
             if (!doc)
                 return;
+            // A named document whose file is gone has nothing to send. It is not saved here, since
+            // that would bring back a file moved or deleted on purpose. An unnamed document goes
+            // on: uploadDocument saves it instead.
+            if (!doc->Filnavn.isEmpty() && !QFileInfo(doc->Filnavn).isFile()) {
+                status.showCommandMessage(missingFileText(doc->Filnavn));
+                return;
+            }
             // The save callback can run later than this lambda; the guard turns into null if the
             // document window is destroyed, so Gem is then skipped.
             QPointer<Twinform> guard(doc);
@@ -123,8 +155,16 @@
         tr("Boksen giver mulighed for udskrivning af systemets wmi classes til namespace root/CIMV2"), wmi);
 
     auto* kommando = new Tkommandoform(ctx.platform, ctx.prompter, &ctx.frame);
-    kommando->workingFolder = [&docs] {
-        return docs.currentFolder();
+    const Workspace& workspace = ctx.workspace;
+    StatusPanels& status = ctx.status;
+    kommando->workingFolder = [&docs, &workspace, &status] {
+        const QString wanted = docs.currentFolder();
+        const QString folder = existingFolder(wanted, workspace);
+        // The typed command acts on the folder it runs in, so another one is never taken silently.
+        if (folder != wanted)
+            status.showCommandMessage(
+                tr("Mappen findes ikke: %1 - konsollen starter i %2").arg(wanted, folder));
+        return folder;
     };
     kommando->onInformation = [&help] {
         help.HelpInfo(QStringLiteral("Information"), QStringLiteral("Kommandoboksen"));
